What a script node is called, which keys its values get and which event it becomes are spread over two tables and two loops in `ChangeNode`. The named table also carries a hand-kept row count. Slips there compile silently: a name entered twice, a name present in both tables, a row short of a key. The result is analytics values lost or filed under an empty key. I want each known node described in one place, with no count to maintain, and such slips stopped by the build. What goes out for any node string must stay as it is.

`ChangeNode` splits the node string at ";" and takes the first field as the name. It then asks two separate questions of two separate tables. It compares the name with `kAttributionNodes`, and a match sends `Analytics_TormickNode` with the emptied map and returns. Otherwise it walks `kNamedNodes`, copies up to three values under that row's keys and sends `Analytics_Node`. The event kind is therefore not stored with the node at all; it follows from which list the name stands in.

That split is the root of the awkwardness. To learn what happens to one name, I have to read both lists and know that the attribution loop runs first. If somebody gives an attribution name a row of keys in `kNamedNodes`, the row compiles and looks effective, but the early return means its keys are never used. Nothing points out the contradiction.

The declaration `std::array<NamedNode, 18>` has its own trap, and the comment above it admits that the size must be raised by hand. Forgetting to raise it is harmless, because too many initializers do not compile. Raising it too far does compile: the array gets a last element whose name and keys are all empty. A node string such as ";5" has an empty name, so it matches that element, and the value 5 is stored under an empty key.

Rows can go wrong in quieter ways too. The loop leaves at the first matching name, so a second row with the same name is dead. A row with two keys leaves `keys[2]` empty, and a third value then lands under the empty key. A row that repeats a key lets the later value overwrite the earlier one. In each case the analytics data is wrong while the program runs without complaint.

I want one row to say everything about a node, so I give the row type an `event` member beside `name` and `keys`. Its default is `EventType::Analytics_Node`, which means the present rows can stay exactly as they are written. The four attribution names become rows with empty keys and `EventType::Analytics_TormickNode`. Their spellings, including "SceondGameEnd", have to stay as they stand, because the comparison with what the scripts send is exact.

Empty keys need a clear meaning, since they now distinguish a node that takes no values from a faulty row. `TakesValues` answers that from `keys[0]`, and a compile-time rule makes the answer reliable: the keys of a row are either all given or all empty. The placeholder keys such as "null1" are not empty and go out in the map today, so I leave them alone. Tidying them away would change the data that is sent.

For the table itself I use a plain array, `kNodes[]`, whose length the compiler deduces. That removes the number 18 and the surplus element together. A `std::map` built at start-up would also do without a count, but it would accept a repeated name silently at run time and add initialization work for 22 short rows. A linear search is what the code does now and is adequate for a table of this size.

The lookup moves into `FindNode`, which returns the first row with the given name, or null. Making it `constexpr` lets the uniqueness check reuse it: for every row, `FindNode(row.name)` must return the address of that same row. If an earlier row has the same name, the addresses differ and the check fails. The build thus tests the lookup that `ChangeNode` really uses, not a second copy of its logic.

Two more rules complete the checks. A name must be non-empty and must not contain the separator, because a name is always one field after splitting, and a name with ";" in it could never match. The keys of a row that takes values must also differ from one another. Each rule gets its own `static_assert` with its own message, so a failed build says which kind of mistake was made. I considered logging bad rows when the manager starts, but the table is fixed at compile time, so the compiler can reject the mistake before anything ships.

The separator appears both in the split and in the name rule, so I give it a name, `kNodeSeparator`. Otherwise the check could drift away from the parsing. The `Split` function itself needs no change: it already keeps empty fields, and `ChangeNode` relies on it returning at least one.

Take "StageWin;3;20;150". At present the attribution loop finds nothing, the second loop finds the row, and the map becomes stage 3, killnum 20, profit 150 before `Analytics_Node` is sent. With the single table, `FindNode` returns the same row, `TakesValues` is true, and the same three entries go out under the row's default event. "StageWin;3" still sets only stage, because the loop keeps its bound of `i + 1 < fields.size()`.

Now take "FirstGameStart;7". Today the first loop matches and sends `Analytics_TormickNode` with an empty map, ignoring the 7. Afterwards the row is found, `TakesValues` is false, so the 7 is again not read, and `row->event` selects `Analytics_TormickNode`. A name without a row gives a null pointer and falls back to `Analytics_Node` with an empty map, as now. An empty node string takes that same path, since no row may have an empty name.

The payload must keep its exact types. `EventInfo` hands a value back only as the type that was stored, so `name` stays a `std::string` reference into `fields` and is not replaced by the row's `std::string_view`. Receivers that ask for a string would otherwise get a bad cast. The map is still copied from `parmsDic`, which is still cleared at the start of each call so that no value of the previous node survives.

Tests should pin what leaves the bus: all four attribution names with extra values and an empty map, a full named node, one with too few values, one with a fourth value that is ignored, an unknown name and an empty string. A named node followed by an attribution node should show that the map was emptied in between. The table rules need no runtime test, because a build that succeeds has already proved them. I have not compiled this yet, so it still has to be checked that the project's warning settings accept functions used only inside a `static_assert`.

@@ -1,13 +1,14 @@
 /*
  * Turns node strings from the scripts into analytics events and posts questionnaire answers over
  * https. Init registers ChangeNode for Analytics_LuaNode and UnInit removes it. ChangeNode splits
- * the string, names its values with a fixed table and sends the result on as another event.
+ * the string; one table of nodes gives the keys for its values and the event it goes out as.
  * RequestQuest is independent of that path: it builds the address from the settings, and the reply
  * ends in the log.
  */
 #include "net/LuaCallHoskManager.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,14 +22,20 @@
 
 namespace {
 
-// Gives the keys for the values after a node's name, by position: keys[0] names the first value. A
-// new entry needs the array size below raised as well.
-struct NamedNode {
+constexpr char kNodeSeparator = ';';
+
+// Describes one node of the scripts. The keys name the values after the node's name by position:
+// keys[0] names the first value. A row with empty keys takes no values; its map stays empty.
+struct NodeRow {
     std::string_view name;
     std::array<std::string_view, 3> keys;
+    EventType event = EventType::Analytics_Node;
+
+    constexpr bool TakesValues() const { return !keys[0].empty(); }
 };
 
-constexpr std::array<NamedNode, 18> kNamedNodes = {{
+// Every node known by name, one row each. The static_asserts below check the rows.
+constexpr NodeRow kNodes[] = {
     {"EquipDecompose", {"decomposeId", "null1", "null2"}},
     {"LoadGame", {"null1", "null2", "null3"}},
     {"Resurrection", {"stage", "null", "Gamestage"}},
@@ -47,12 +54,55 @@
     {"RunFail", {"stage", "killnum", "profit"}},
     {"SetGoHome", {"stage", "null", "Gamestage"}},
     {"EquipSynthesis", {"synId", "null1", "null2"}},
-}};
+    // The attribution nodes. Names are compared exactly, so each spelling has to match what the
+    // scripts send.
+    {"FirstGameStart", {}, EventType::Analytics_TormickNode},
+    {"SecondGameStart", {}, EventType::Analytics_TormickNode},
+    {"SceondGameEnd", {}, EventType::Analytics_TormickNode},
+    {"FirstGameEnd", {}, EventType::Analytics_TormickNode},
+};
 
-// These names go out as Analytics_TormickNode. They are compared exactly, so each spelling has to
-// match what the scripts send.
-constexpr std::array<std::string_view, 4> kAttributionNodes = {"FirstGameStart", "SecondGameStart", "SceondGameEnd",
-                                                               "FirstGameEnd"};
+// Returns the first row with this name, or null when the table has none.
+constexpr const NodeRow* FindNode(std::string_view name) {
+    for (const NodeRow& row : kNodes) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// A name is one field of a node string, so a name with a separator in it could never match.
+constexpr bool NamesAreFields() {
+    for (const NodeRow& row : kNodes) {
+        if (row.name.empty() || row.name.find(kNodeSeparator) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// FindNode stops at the first match, so a second row with the same name would never be used.
+constexpr bool NamesAreUnique() {
+    for (const NodeRow& row : kNodes) {
+        if (FindNode(row.name) != &row) return false;
+    }
+    return true;
+}
+
+// The keys of a row are all given and different, or all empty. Otherwise a value would end up under
+// an empty key or be overwritten by a later one.
+constexpr bool KeysAreComplete() {
+    for (const NodeRow& row : kNodes) {
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            if (row.keys[i].empty() == row.TakesValues()) return false;
+            for (std::size_t j = 0; row.TakesValues() && j < i; ++j) {
+                if (row.keys[i] == row.keys[j]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreFields(), "kNodes: a name is empty or contains the separator");
+static_assert(NamesAreUnique(), "kNodes: a name has more than one row");
+static_assert(KeysAreComplete(), "kNodes: a row lacks a key or repeats one");
 
 // Returns at least one field and keeps empty ones: "a;;b" gives "a", "", "b", and an empty text
 // gives one empty field.
@@ -94,29 +144,21 @@
 void LuaCallHoskManager::ChangeNode(const std::string& nodeStr) {
     // The map is a member that outlives the call, so values of the previous node must go first.
     parmsDic.clear();
-    const std::vector<std::string> fields = Split(nodeStr, ';');
+    const std::vector<std::string> fields = Split(nodeStr, kNodeSeparator);
     // Split returns at least one field, so this index is valid even for an empty node string.
     const std::string& name = fields[0];
-    EventManager* bus = EventManager::Instance();
-    for (std::string_view attribution : kAttributionNodes) {
-        if (name == attribution) {
-            // Values after the name are not read here; the event carries the emptied map.
-            bus->Send(EventType::Analytics_TormickNode, EventInfo({name, parmsDic}));
-            return;
+    const NodeRow* row = FindNode(name);
+    if (row != nullptr && row->TakesValues()) {
+        // A shorter node string sends the values it has.
+        for (std::size_t i = 0; i < row->keys.size() && i + 1 < fields.size(); ++i) {
+            // "StageWin;3;20;150" gives stage 3, killnum 20 and profit 150. With "StageWin;3" only
+            // stage is set, and fields beyond the third value are ignored.
+            parmsDic[std::string(row->keys[i])] = fields[i + 1];
         }
     }
-    for (const NamedNode& node : kNamedNodes) {
-        if (name != node.name) continue;
-        // A shorter node string sends the values it has.
-        for (std::size_t i = 0; i < node.keys.size() && i + 1 < fields.size(); ++i) {
-            // "StageWin;3;20;150" gives stage 3, killnum 20 and profit 150. With "StageWin;3" only
-            // stage is set, and fields beyond the third value are ignored.
-            parmsDic[std::string(node.keys[i])] = fields[i + 1];
-        }
-        break;
-    }
-    // A name missing from the table is still sent, with an empty map.
-    bus->Send(EventType::Analytics_Node, EventInfo({name, parmsDic}));
+    // A name missing from the table is still sent, as Analytics_Node with an empty map.
+    const EventType event = row != nullptr ? row->event : EventType::Analytics_Node;
+    EventManager::Instance()->Send(event, EventInfo({name, parmsDic}));
 }
 
 // Returns an empty string when there are no device services or no host is set; RequestQuest takes
